listMultipartUploads can return a truncated page without a usable place to resume. If the service leaves out the next key marker, the caller's next request starts again at the first page. If only the upload id marker is missing, further uploads of the last key can be skipped. When such a page lists uploads, the result should carry markers that continue after its last upload.

In listMultipartUploads the page from list_multipart_uploads goes straight into build_list_uploads_map as soon as the error check has passed. The markers in the result are therefore exactly what the backend filled in, even when is_truncated is set and next_key_marker is empty. The Java side probably passes the returned markers back as key_marker and upload_id_marker, and an empty pair is the same as asking for the first page. A paging loop then reads the same uploads again and does not advance.

A quieter form of the problem appears when next_key_marker is present but next_upload_id_marker is empty. One key can have several uploads in progress, which is why paging needs both markers. With the key alone, a service normally resumes after that key, so uploads of the same key that did not fit on the page are lost to the caller.

The page already holds what is needed, because its last entry has a key and an upload_id, and together they identify the point where the page stops. I could raise an error for such a page instead, but that would discard uploads that were fetched correctly and that can be continued from. Deriving the markers in Java would leave the native result incomplete, so I prefer to complete the page just before the map is built. listObjects cannot be treated the same way, since its continuation token is issued by the service and cannot be worked out from a listed key.

Take a truncated page with uploads (a/1, u1) and (a/2, u7) and two empty markers. Today the map is built from the empty markers; with the change it is built from a/2 and u7. For a truncated page that ends with (k, u2), with next_key_marker k and no upload id marker, the key marker stays k and the upload id marker becomes u2. If the key marker is empty but an upload id marker is present, I replace both, because an upload id from one source must not be paired with a key from another.

Some pages have to stay as they are. A page that is not truncated needs no markers, and a page without uploads gives nothing to derive them from. A complete pair from the service always wins. When the service names a key that differs from the last listed key, I leave its empty upload id marker alone, because the last upload id belongs to a different key. Tests should pin down both filled cases and each of these untouched ones, including the stray upload id marker without a key. The approach relies on the service accepting the last listed upload as a resume point, which is the usual meaning of these markers but should be checked for each backend.

@@ -53,6 +53,23 @@
   return arguments;
 }
 
+// Completes the markers of a truncated page from its last upload where the service left them out.
+// Without a key marker the next call would start again at the first page; with the key marker alone
+// it could skip further uploads of that same key. Markers the service gave as a pair are kept, and
+// a page without uploads offers nothing to derive them from.
+void complete_upload_markers(kivnativeclient_core::UniListMultipartUploadsOutput& page) {
+  if (!page.is_truncated || page.uploads.empty()) return;
+  const auto& last = page.uploads.back();
+  if (page.next_key_marker.empty()) {
+    // Both are set, so that an upload id without its key is never paired with another key.
+    page.next_key_marker = last.key;
+    page.next_upload_id_marker = last.upload_id;
+  } else if (page.next_upload_id_marker.empty() && page.next_key_marker == last.key) {
+    // Only for the same key: the last upload id says nothing about a different one.
+    page.next_upload_id_marker = last.upload_id;
+  }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jobject JNICALL
@@ -95,6 +112,8 @@
         std::move(arguments->bucket), std::move(arguments->prefix),
         std::move(arguments->key_marker), std::move(arguments->upload_id_marker), max_uploads));
     if (!page) return std::unexpected(page.error());
+    // Before the map is built, so that Java receives markers it can pass back for the next page.
+    complete_upload_markers(*page);
     return kiv::build_list_uploads_map(env, *page);
   });
 }
